The render benchmark measures the map view at one client size only, 800 x 600, although the cost of drawing depends on how large the window is. Let the user choose the client size with `--view WxH`, for example `--view 1920x1080`. The zoom clicks and the 1:1 zoom should stay at the middle of the chosen view, and the pan should keep its proportion to it. A size that is malformed, too small or too large should be refused with a message before any work starts. If the window does not take the size, say so. Without the option, the steps at 800 x 600 must stay the same.

The benchmark calls SizeView with the literals 800 and 600, and the option loop knows --image, --width and --height, where the last two set the sample raster's size. So the user can vary the image but not the window. That is a real gap for this program, because the renderer reads the visible part of the image with a margin, or a whole picture when that fits its budget. Its memory and time are therefore meant to follow the window. A full-screen view is what people actually work in, and today the benchmark cannot measure it without being recompiled.

Replacing the two literals in the SizeView call is not enough, because the steps after it assume the same size. Both ZoomIn calls click at (400, 300), the PanBy call drags from (400, 300) to (300, 250), and the 1:1 step takes the survey position at (400, 300) and subtracts 300 and 400 pixels' worth of units to get the new origin. All of these except the drag's end point are the centre of an 800 x 600 view written out as numbers. In a 1920 x 1080 view they would click in the upper left part.

I derive the points from the view instead. The centre is half the client width and half the client height. The drag is an eighth of the width and a twelfth of the height, which gives exactly 100 and 50 at 800 x 600. With the default size the clicks are then still at (400, 300) and the drag still ends at (300, 250), so default runs remain comparable with earlier ones.

With --view 1920x1080 today, the option is ignored: the loop matches none of its names, the view is sized to 800 x 600 and the clicks fall on (400, 300). With the new code the view is asked to become 1920 x 1080, the clicks fall on (960, 540), and the pan goes from (960, 540) to (720, 450). The 1:1 step takes the survey position at (960, 540) and subtracts 540 units-per-pixel from its north value and 960 from its east value.

The 1:1 step needs some care with the vertical axis. The view's origin is the survey north of the bottom edge, so the north offset has to be the distance from the centre row down to the bottom, not the centre row itself. At 600 rows both are 300, which is why the literal hides the difference. With an odd height such as 1081 the centre row is 540 and the distance to the bottom is 541, so I write it as the client height minus centreY. The east offset is simply centreX, because the origin's east belongs to the left edge.

I take the centre and the drag from the size the view really has after SizeView, not from the size that was asked for. The resize loop gives up after five attempts, and a frame with a toolbar and panes probably has a minimum size, so a small request may not be met. SizeView currently returns nothing in that case. It now returns whether the size was reached, and main writes a line to standard error when it was not. The run goes on, since the client area line prints the true size and the steps still fit it. This also applies to the default size, where the message would be new but justified.

For the syntax I considered separate width and height options in the manner of --width and --height. Four similar numeric options would be easy to mix up, and a view size is nearly always thought of as a pair. The loop also reads exactly one value per option, so a single WxH argument fits it without changing how it steps through argv. A trailing --view with no value is skipped by that loop, as a trailing --image is, and I leave that convention alone.

The parsing uses strtol rather than the atoi of the neighbouring options, because I need to know where each number ends. ParseViewSize requires a number, a lower-case x, another number and the end of the text. So 1920x1080 is accepted, while 1920, 1920x and 1920x1080px are refused. A silently misread size would be worse here than a misread raster size, because the figures would look plausible for a window nobody asked for.

The lower limit is 100 pixels a side. At that size the drag is 12 by 8 pixels, so the pan step still moves the map. With a side of a few pixels the integer divisions would give a drag of zero, and the step would time an unchanged view.

The upper limit comes from kPictureBudget, the largest picture one view reads, 64 MiB at four bytes a pixel. A view that needs more than that might never reach full detail, and Report waits up to 600000 ms for it in each step. I allow half of the budget, which is 8388608 pixels, and leave the other half for the panning margin. A 3840 x 2160 view has 8294400 pixels and passes, whereas 5120 x 2880 is refused. The check divides the limit by the height instead of multiplying the two sides, so an absurdly large number cannot overflow it.

A refused size ends the program inside the option loop with status 1, the value main already returns when the sample cannot be written. At that point neither the QApplication nor the sample GeoTIFF exists, so nothing has to be cleaned up. One label deserves a caution: the pan step says "cached picture", and in large views the renderer may hold only the visible part with its margin. The drag grows with the view, so I still have to check that it stays inside that margin. The picture size that Report prints next to the time helps to judge this.

Checks should pin down that a run without --view prints a client area of 800 x 600 and uses the same points as before. They should also cover the parser at its limits: 100x100 and 3840x2160 accepted, 99x600, 5120x2880 and 800x refused. An odd height is worth one run of the 1:1 step, because the survey position under the centre should still be there afterwards. The usage comment at the top has to name the option and its limits, and its sentence about the 800 x 600 client size has to call that size the default.

@@ -1,8 +1,12 @@
 // Times the map view's rendering on a large image: the first full-extent render after
 // opening, a zoom-in click (one picture rebuild), a pan (a copy of the cached picture) and a
-// zoom to one screen pixel per image pixel, at an 800 x 600 client size.
+// zoom to one screen pixel per image pixel, at an 800 x 600 client size unless --view gives
+// another one.
 //
-// Usage: bench_render_ui [--image PATH] [--width W --height H]
+// Usage: bench_render_ui [--image PATH] [--width W --height H] [--view WxH]
+// --view is the client size of the map view, for example 1920x1080: at least 100 pixels a
+// side and at most 8388608 pixels in all (3840x2160 fits). The clicks stay at its centre and
+// the pan keeps its proportion to it.
 // Without --image it draws a W x H (default 10000 x 8000) three-band sample map GeoTIFF in the
 // temporary folder first and removes it at the end.
 
@@ -31,12 +35,34 @@
     if (!text.contains("propagateSizeHints")) qt_message_output(type, context, text);
 }
 
-void SizeView(CMainFrame& frame, int w, int h) {
-    for (int i = 0; i < 5 && frame.View()->size() != QSize(w, h); ++i) {
+// Smallest side of a view: the pan step still moves the map by several pixels.
+constexpr int kMinViewSide = 100;
+// Most pixels of a view: at four bytes each they take half of the largest picture that the
+// renderer reads, which leaves the other half for its panning margin.
+constexpr long long kMaxViewPixels = kPictureBudget / 8;
+
+// Reads a client size written as WxH. False (size untouched) when text is anything else or
+// the size is outside the limits above.
+bool ParseViewSize(const char* text, QSize& size) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (w < kMinViewSide || h < kMinViewSide || w > kMaxViewPixels / h) return false;
+    size = QSize(static_cast<int>(w), static_cast<int>(h));
+    return true;
+}
+
+// Resizes the window until the view has the client size; false when it does not get there.
+bool SizeView(CMainFrame& frame, const QSize& size) {
+    for (int i = 0; i < 5 && frame.View()->size() != size; ++i) {
         const QSize extra = frame.size() - frame.View()->size();
-        frame.resize(w + extra.width(), h + extra.height());
+        frame.resize(size + extra);
         QApplication::processEvents();
     }
+    return frame.View()->size() == size;
 }
 
 // The time until the view shows the step's result in full detail (pictures are read off
@@ -56,10 +82,18 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string image;
     int width = 10000, height = 8000;
+    QSize viewSize(800, 600);
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--image") == 0) image = argv[i + 1];
         if (std::strcmp(argv[i], "--width") == 0) width = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--height") == 0) height = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--view") == 0 && !ParseViewSize(argv[i + 1], viewSize)) {
+            std::fprintf(stderr,
+                         "--view takes WxH, at least %d pixels a side and at most %lld in all, "
+                         "not %s\n",
+                         kMinViewSide, kMaxViewPixels, argv[i + 1]);
+            return 1;
+        }
     }
     qInstallMessageHandler(QuietHandler);
     QApplication app(argc, argv);
@@ -82,9 +116,17 @@
         CMainFrame frame;
         frame.show();
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
-        SizeView(frame, 800, 600);
+        if (!SizeView(frame, viewSize)) {
+            std::fprintf(stderr, "the window does not take a view of %d x %d\n",
+                         viewSize.width(), viewSize.height());
+        }
         CMapManage& m = frame.mapManage;
-        std::printf("client area %d x %d\n", frame.View()->width(), frame.View()->height());
+        // The steps follow the size the view really has: clicks at its centre, and a drag by
+        // an eighth of its width and a twelfth of its height (100 and 50 at 800 x 600).
+        const QSize client = frame.View()->size();
+        const int centreX = client.width() / 2, centreY = client.height() / 2;
+        const int dragX = client.width() / 8, dragY = client.height() / 12;
+        std::printf("client area %d x %d\n", client.width(), client.height());
 
         auto t0 = Clock::now();
         if (!frame.OpenImage(image)) {
@@ -97,21 +139,22 @@
             Report("paint (present back buffer)", t0, frame);
 
             t0 = Clock::now();
-            m.ZoomIn(400, 300, 400, 300);
+            m.ZoomIn(centreX, centreY, centreX, centreY);
             Report("zoom-in click render (0.75)", t0, frame);
             t0 = Clock::now();
-            m.ZoomIn(400, 300, 400, 300);
+            m.ZoomIn(centreX, centreY, centreX, centreY);
             Report("second zoom-in click render", t0, frame);
 
             t0 = Clock::now();
-            m.PanBy(400, 300, 300, 250);
+            m.PanBy(centreX, centreY, centreX - dragX, centreY - dragY);
             Report("pan render (cached picture)", t0, frame);
 
             // One screen pixel per image pixel: the picture covers the whole raster.
             const double upp = m.correction.EastPerPixel();
-            const Coordinate c = m.ScreenToSurvey(400, 300);
+            // The origin is the bottom left corner, so north counts from the bottom edge.
+            const Coordinate c = m.ScreenToSurvey(centreX, centreY);
             t0 = Clock::now();
-            m.SetView(c.x - 300 * upp, c.y - 400 * upp, upp);
+            m.SetView(c.x - (client.height() - centreY) * upp, c.y - centreX * upp, upp);
             Report("zoom to 1:1 render", t0, frame);
 
             t0 = Clock::now();
